The print buttons for FNSKU and product-id labels act on a single grid row. When several rows are selected, only one of them prints, so a seller labelling a batch has to select and click row by row. Holding Shift while clicking either button should print labels for every selected row, from the top of the grid down. FNSKU labels follow each row's quantity, and product-id labels are one per row. If any selected row has no FNSKU or has an unusable quantity, no FNSKU label should print. A plain click and automatic printing must behave as today.

Both print commands begin with `rowToPrint(theTable, scanListArrayController)`, which returns one `ScanListObject*`. Its comment states the rule: with several rows selected, the one selected last is used. The grid therefore accepts a multiple selection, but the buttons reduce it to one row. Nothing tells the seller that the other selected rows were ignored.

The first question is how the seller asks for the whole selection. Simply making a plain click print every selected row would change what existing users get, and a stray selection could send out a long run of labels. A yes/no question on each click with several rows would interrupt the people who rely on the present rule. A modifier key keeps the plain click exactly as it is and makes the batch a deliberate act. I choose Shift and read it with `QGuiApplication::keyboardModifiers()`, which needs one more Qt include.

Where the modifier is read matters as much as which key it is. `Print_printQty` is also called from the code that handles added rows, when automatic FNSKU printing is on. A barcode scanner that types like a keyboard may well have Shift down at that moment. So the key must only influence which rows a button click picks, and `Print_printQty` must keep printing exactly the row and count it is given. I therefore put the test in a new helper, `rowsToPrint`, that only the two button handlers call.

`rowsToPrint` first calls `rowToPrint`. If that gives null, the list is empty and the handlers show the same "Please select an product you want to print" message as now. Without Shift, the list holds just that one row, so the existing choice is reused and not written a second time. With Shift, the helper walks `selectedRows()`. It can use the grid, its selection model and the rows model without further tests there, because a non-null result from `rowToPrint` already means that all three exist.

The order of `selectedRows()` should not be relied on, since it can reflect how the selection was built up and not where the rows stand. A seller who sticks labels on a stack of items wants them in grid order. `QModelIndex` has an ordering that compares rows first, so a `std::sort` over the index list is enough, and it brings in `<algorithm>`. As in `rowToPrint`, the row number of the grid is used directly as the row number of the model.

For the FNSKU button, the tempting solution is to call `Print_printQty` in a loop. That fails when no printer or label size is chosen, because `Print_printQty` makes that check itself and would call `Utilities::warningPrinterNotReady()` once for each row. With ten selected rows the seller would dismiss ten identical warnings. The check belongs to the click and not to the row.

So I move the body of `Print_printQty` into a file-local `printFNSKUJobs`, which takes a list of label and count pairs. It looks up the printer and checks its choice once, then goes through the list. `Print_printQty` becomes a call with a single entry. The order of the checks inside is kept: a missing printer or label size is still reported even when the count is 0, and a count below 1 still prints nothing. In a batch, a row with a count of 0 is passed over and the rows after it still print.

The jobs hold finished `BarcodeData` values and not row pointers. `printFNSKULabels` may put a question to the seller for a very large count, and a dialog runs an event loop in which the grid could probably change. If the labels of the later rows were only built after that, their pointers might no longer be valid. Building every label before the first job removes that concern. The consequence for `Print_printQty` is that the label is now made before the printer is checked, which should have no visible effect because nothing is sent until the check has passed.

The next decision is what to do with rows that cannot print. Today a row with an empty `fnsku()` is refused with an explanation before its quantity is read. For a batch I could skip such rows and print the rest, but then the seller has to work out afterwards which items went without a label. I prefer to refuse the whole click: `std::any_of` looks for an empty FNSKU among the rows, and the existing message is shown once. Its text speaks about replenished SKUs in general, so it fits several rows as well as one.

Quantities follow the same rule. `CountText::typed` gives an empty result when the text is no usable count, and today nothing prints in that case. In a batch, all quantities are read before anything reaches the printer, and the first empty result ends the command. Otherwise a bad quantity in the third row would leave two rows printed, and a second attempt after correcting it would print those two again.

Take rows 2 and 5 as selected, both with an FNSKU, with quantities 3 and 40 and the current index on row 5. Under the present lines, any click calls `printFNSKULabels` once, with the label of row 5 and a count of 40. With the change, a plain click still does exactly that. A click with Shift held makes two calls: first row 2 with a count of 3, then row 5 with a count of 40. If the quantity of row 2 is "5abc", the Shift click prints nothing, whereas a plain click still prints the 40 labels of row 5.

The product-id button is simpler, because `printProductIdLabels` already takes a list of labels. Today that list always has one entry. I fill it with one label for each chosen row and keep the single call, so the rule of one label whatever the quantity now holds for each row. For the same two rows, Shift gives one call with two labels, row 2 before row 5. Both kinds of label are built from the same title, condition message and warehouse argument, so a small `labelOfRow` that takes the code as a parameter serves both.

`selectedRowToPrint` must not change. The ticket code uses it to get one row, and it still returns the result of `rowToPrint`. Its comment says that it shares the row choice of the print buttons, however, and that now holds only for a plain click. The comment on `rowToPrint` and the overview at the top of the namespace need the same correction. One limit to know about is that the printer's question about large counts applies to each job, so several medium quantities together do not trigger it.

Tests should pin down both sides. Without a modifier, two selected rows must still give one call for the row selected last. With Shift, a fake `LabelPrinter` should record the calls in grid order even when the lower row was selected first. It should record no call when one row has no FNSKU or a bad quantity, and an unset printer should give a single warning. Product ids should arrive as one call with as many labels as rows. How a test makes `QGuiApplication` report Shift on the test platform still has to be checked.

@@ -24,17 +24,20 @@
 #include "scanlist/ScanListTable.h"
 #include "spapi/SPAPIUtils.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Serves the small buttons of the main screen, each command checking what it needs and giving up
 // early when something is missing. The offer commands build a browser address from the product
-// shown last. The print commands share one path: pick the grid row, find the registered label
-// printer, check that its chosen printer and label size are both set, then hand over label data.
+// shown last. The print commands share one path: pick the grid row (every selected row when Shift is
+// held), find the registered label printer, check that its chosen printer and label size are both
+// set, then hand over label data.
 // Most of the work sits in the helpers at the top, while the click handlers catch exceptions and
 // show them. A label printer has to be handed in through setLabelPrinter before printing can do
 // more than log a line.
@@ -61,8 +64,8 @@
     }
 }
 
-// The grid row the print buttons act on: with several rows selected, the
-// one selected last; null when none is selected.
+// The grid row a plain click on a print button acts on: with several rows
+// selected, the one selected last; null when none is selected.
 ScanListObject* rowToPrint(const QAbstractItemView* grid, StoreTableModel* rowsModel) {
     // A view has no selection model until a model is set on it, so both the grid and its selection
     // are checked before use.
@@ -91,6 +94,56 @@
     return printer;
 }
 
+// The grid rows one click on a print button acts on: the row of rowToPrint, or, while Shift is held,
+// every selected row from the top of the grid down. Empty when none is selected.
+QList<ScanListObject*> rowsToPrint(const QAbstractItemView* grid, StoreTableModel* rowsModel) {
+    ScanListObject* single = rowToPrint(grid, rowsModel);
+    if (!single) return {};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {single};
+    // The selection may list its rows in the order they were selected; the labels follow the grid.
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<ScanListObject*> rows;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        StoreObject* object = rowsModel->objectAt(index.row());
+        if (ScanListObject* row = object ? object->as<ScanListObject>() : nullptr) rows.append(row);
+    }
+    return rows;
+}
+
+// The label of a row with `code` (its FNSKU or its product id) in the barcode.
+BarcodeData labelOfRow(ScanListObject* row, const QString& code) {
+    return BarcodeData::InitWithData_productname_ProductCondition_warehouse(
+        code, row->title(), row->conditionMessage(), QString(QLatin1String("")));
+}
+
+// One FNSKU label and how many of it to print. It holds the finished label and not the row, so a
+// dialog shown by an earlier job cannot pull a row away from a later one.
+struct FNSKUJob {
+    BarcodeData label;
+    qint64 count;
+};
+
+// Prints the jobs in their order, without preview. The printer is checked once for all of them.
+void printFNSKUJobs(OVScanListController& screen, const QList<FNSKUJob>& jobs) {
+    LabelPrinter* labelPrinter = requireLabelPrinter(screen);
+    if (!labelPrinter) return;
+    const LabelPrinter::Choice choice = labelPrinter->fnskuChoice();
+    // This check comes before the count check, so a missing printer or label size is reported even
+    // for a row with a count of 0.
+    if (choice.labelSize.isEmpty() || choice.printer.isEmpty()) {
+        Utilities::warningPrinterNotReady();
+        return;
+    }
+    for (const FNSKUJob& job : jobs) {
+        // A row without units has no label to print.
+        if (job.count < 1) continue;
+        // The one label goes over together with the count, so 40 units need one BarcodeData and not
+        // a list of 40.
+        labelPrinter->printFNSKULabels(false, choice.labelSize, choice.printer, job.label, job.count, &screen);
+    }
+}
+
 void tellSelectAProduct() {
     Utilities::ShowMessage_title_isError(QStringLiteral("Please select an product you want to print"),
                                          QStringLiteral("Invalid"), true);
@@ -155,51 +208,39 @@
 // caller has to catch what the printer throws, as cmdPrintFNSKULabel does.
 void OVScanListController::Print_printQty(ScanListObject* row, int count) {
     if (!row) return;
-    LabelPrinter* labelPrinter = requireLabelPrinter(*this);
-    if (!labelPrinter) return;
-    // 1. The FNSKU printer and label size.
-    const LabelPrinter::Choice choice = labelPrinter->fnskuChoice();
-    // This check comes before the count check, so a missing printer or label size is reported even
-    // for a row with a count of 0.
-    if (choice.labelSize.isEmpty() || choice.printer.isEmpty()) {
-        Utilities::warningPrinterNotReady();
-        return;
-    }
-    // A row without units has no label to print.
-    if (count < 1) return;
-    // 2., 3. Count labels, all alike, made one by one as the job is drawn:
-    // one job, no preview.
-    const BarcodeData label = BarcodeData::InitWithData_productname_ProductCondition_warehouse(
-        row->fnsku(), row->title(), row->conditionMessage(), QString(QLatin1String("")));
-    // The one label goes over together with the count, so 40 units need one BarcodeData and not a
-    // list of 40.
-    labelPrinter->printFNSKULabels(false, choice.labelSize, choice.printer, label, count, this);
-}
-
-// Gives other code the same row choice that the print buttons use, so both act on the same row.
+    printFNSKUJobs(*this, {FNSKUJob{labelOfRow(row, row->fnsku()), count}});
+}
+
+// Gives other code the row that a plain click on a print button uses, so both act on the same row.
+// It is one row whether Shift is held or not.
 ScanListObject* OVScanListController::selectedRowToPrint() const { return rowToPrint(theTable, scanListArrayController); }
 
 void OVScanListController::cmdPrintFNSKULabel() {
     try {
-        ScanListObject* row = rowToPrint(theTable, scanListArrayController);
-        if (!row) {
+        const QList<ScanListObject*> rows = rowsToPrint(theTable, scanListArrayController);
+        if (rows.isEmpty()) {
             tellSelectAProduct();
             return;
         }
-        // A row without an FNSKU has nothing to encode in the barcode, so it is refused with an
-        // explanation before the quantity or the printer is looked at.
-        if (row->fnsku().isEmpty()) {
+        // A row without an FNSKU has nothing to encode in the barcode, so the click is refused with
+        // an explanation before any quantity or the printer is looked at.
+        if (std::any_of(rows.begin(), rows.end(), [](ScanListObject* row) { return row->fnsku().isEmpty(); })) {
             Utilities::ShowMessage_title_isError(
                 QStringLiteral("The FNSKU label can only be printed for replenished SKUs on this screen.  If you "
                                "need to print the FBA labels for new SKUs, you can do so later on in the workflow"),
                 QStringLiteral("Invalid"), true);
             return;
         }
-        // One label per unit: a row quantity that is no count is refused with its reason.
-        const std::optional<qint64> quantity = CountText::typed(row->quantity(), CountText::kLargestCount);
-        // An empty result means the quantity was refused, and then nothing prints; no default
-        // count is put in its place.
-        if (quantity) Print_printQty(row, int(*quantity));
+        // One label per unit: a row quantity that is no count is refused with its reason. All
+        // quantities are read before the first job goes out, so a refusal prints nothing at all; no
+        // default count is put in its place.
+        QList<FNSKUJob> jobs;
+        for (ScanListObject* row : rows) {
+            const std::optional<qint64> quantity = CountText::typed(row->quantity(), CountText::kLargestCount);
+            if (!quantity) return;
+            jobs.append(FNSKUJob{labelOfRow(row, row->fnsku()), *quantity});
+        }
+        printFNSKUJobs(*this, jobs);
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
     }
@@ -209,8 +250,8 @@
 // product ids, so the two kinds of label can use different printers.
 void OVScanListController::cmdPrintProductIdClicked() {
     try {
-        ScanListObject* row = rowToPrint(theTable, scanListArrayController);
-        if (!row) {
+        const QList<ScanListObject*> rows = rowsToPrint(theTable, scanListArrayController);
+        if (rows.isEmpty()) {
             tellSelectAProduct();
             return;
         }
@@ -221,9 +262,9 @@
             Utilities::warningPrinterNotReady();
             return;
         }
-        // One label, whatever the row's quantity.
-        const QList<BarcodeData> labels{BarcodeData::InitWithData_productname_ProductCondition_warehouse(
-            row->productID(), row->title(), row->conditionMessage(), QString(QLatin1String("")))};
+        // One label for each row, whatever its quantity.
+        QList<BarcodeData> labels;
+        for (ScanListObject* row : rows) labels.append(labelOfRow(row, row->productID()));
         labelPrinter->printProductIdLabels(false, choice.labelSize, choice.printer, labels, this);
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
